The test of a future writer raises everything in an image by exactly one variant and puts the same three unknown bytes behind each record that it raises. Real upgrades are less uniform: often one type alone gets a variant, a peer may be two variants ahead, a new variant may write nothing extra or a lot, and the reader may itself be behind the present highest variant. Please cover these cases for the corpus types, with the jump words of all enclosing records correct, so that skew handling is tested as peers really differ. Keep the present case.

The present AFutureVariantOfEverything test takes each specimen in its type's highest variant, finds the frames of its image, and drops those whose variant byte is below the frame's top. It hands the rest to from_the_future. That function raises every frame it receives to f.top + 1 and puts the three bytes 0xD1, 0x5C, 0x07 behind every frame that has a jump word. The result is read at type.top and must come back equal to the original image.

This is a good case, but it is a single point in the space of possible futures. The distance is always one variant, the growth is always three bytes, and everything raisable grows at the same time. A reader that mishandled growth in an inner record while the outer one stayed as it was would not necessarily be caught, because here both have unknown bytes to skip.

The function also cannot express the case where only one record is newer. It uses one list of frames for two jobs: which frames are raised, and which jump words are recomputed. If I passed it a single nested frame, the jump word of the record around it would keep its old value, although the record has become longer. The image would then be one that no correct writer produces.

The same flaw is latent in the existing test. An arm that is agreed below its own highest variant is removed by std::erase_if. If such an arm holds a record that does grow, the jump word of the arm is left too small. The comment on the jump-word test below says that a word that is too small leaves the offset where the fields end, so a reader tolerates this and the test stays quiet. I have not established whether the corpus contains such an arm, but the helper should not depend on its absence.

So the first decision is to separate the two jobs. from_the_future receives all frames of the image and, as a second list, the ones that are newer. Only the newer ones get a raised variant byte and unknown bytes at their end. Every frame with a jump word gets that word recomputed from its own extent plus the growth of the newer records inside it, itself included when it is one of them.

Some numbers make this concrete. Take an outer record that starts at 0, has its jump word at 2 and ends at 40, and an inner one that starts at 10, has its jump word at 12 and ends at 30. With both raised by three bytes, the present code writes 40 - 2 + 6 = 44 outside and 30 - 12 + 3 = 21 inside. The new code writes the same two words for that input, so the case that exists today is preserved.

Now let only the inner record be newer. Given only that frame, the present code writes 21 inside but leaves the outer word at 38, while the outer record now ends at 43 and needs 41. The new code counts one grown record within the outer frame and writes 38 + 3 = 41. The outer variant byte stays untouched, which is exactly what a build with one changed type would send.

The second decision is to describe the future by two numbers, the distance in variants and the count of unknown bytes, in a small struct. I keep the three-byte pattern and repeat it to the requested length. For one and three bytes of growth that is trivial, and for a long tail it remains deterministic. Random bytes would add nothing, since the reader is supposed not to look at them.

The choice of values matters more than their number. One variant with three bytes is the present case and stays. One variant with no bytes checks that a higher variant number alone does not produce a trace, because nothing is passed over; the expected trace count there is zero, not the number of jump words. One byte is the smallest growth that must be noticed. Two variants ahead shows that the reader does not rely on its peer being directly next to it.

Three hundred bytes is there for the jump word itself. In the example above with both records raised, the outer word becomes 38 + 600 = 638, which is 0x02 and 0x7E in its two low bytes, whereas 44 fits into the last byte alone. So every record that grows in this case needs more than one byte of its jump word.

For the single-newer case I walk through each raisable frame of each specimen and raise it alone. A record then accounts for one trace and an enumeration for none, since an enumeration has no jump word. The records around it must stay silent, because their recomputed words lead exactly to where their fields end. The image that comes back must be the original. I also count the raised frames that are not the outermost one, so that the test cannot quietly degrade into testing whole types only.

The remaining case is a reader that is itself behind. Here I raise only the outermost frame, which comes last because Parts lists a record after those nested in it. Raising nested ones as well would make the trace count depend on which fields the older reader still reads. The comparison is against what the same level makes of the present highest variant: both images must be passed on identically. For the future image a record always has three bytes to pass over, so I expect one trace; for the present image leaves_bytes already knows the answer.

I considered comparing that older reader with fixed expected bytes, or decoding the fields again. Using the image at the highest known variant as the reference is simpler and stricter, since it covers the whole output, state flags included. It assumes that reading and writing again at one level is deterministic, which is probably safe because both runs go through the same passed_on call with the same mode. Types with only variant 0 have no lower level, so they are left out, and the number of types is pinned at 8, the count that the file's chain test also expects.

The threshold on records in the existing test keeps its meaning only if I add the jump count once per specimen and not once per kind of future, so that addition stays outside the inner loop. The filter for frames below their highest variant is now needed twice, so it becomes a helper that carries the comment about arms. Lastly, the comment at the head of the file describes a future writer in everything at once, and it has to mention the one-at-a-time case and the older reader as well.

@@ -1,6 +1,7 @@
 // Peers at different software levels: every pair and chain of variants of the types that have several, and for every
-// type a writer of a future variant, also in everything that it nests. A record is always read whole; what the reader
-// does not know is passed over, with one trace for each record that held such a thing.
+// type a writer of a future variant: in everything that it nests at once, and in one record or enumeration alone. The
+// types that have several variants are also read from the future by builds that are behind already. A record is always
+// read whole; what the reader does not know is passed over, with one trace for each record that held such a thing.
 #include "support/bundle_test.hpp"
 #include "support/wire.hpp"
 
@@ -98,23 +99,39 @@
     EXPECT_EQ(types, 8u);
 }
 
-/// The image as a build writes it that knows one variant more of these records and enumerations, which are in their
-/// highest variant so far: with some bytes behind the known ones.
-Bytes from_the_future(const Bytes& image, const std::vector<Parts::Frame>& frames) {
-    constexpr std::uint8_t unknown[] = {0xD1, 0x5C, 0x07};
+/// How far a later build is ahead.
+struct Future {
+    int variants;      ///< beyond the highest one so far
+    std::size_t bytes; ///< behind the known ones of each newer record
+};
+
+/// Those records and enumerations of an image that are in their highest variant so far. An arm may be agreed below its
+/// own.
+std::vector<Parts::Frame> newest(const Bytes& image, std::vector<Parts::Frame> frames) {
+    std::erase_if(frames, [&](const Parts::Frame& f) { return static_cast<std::int8_t>(image[f.start]) < f.top; });
+    return frames;
+}
+
+/// The image as a build writes it that knows more variants of the newer ones among its records and enumerations, which
+/// are in their highest variant so far. The jump words of all records take account of what has grown within them.
+Bytes from_the_future(const Bytes& image, const std::vector<Parts::Frame>& frames,
+                      const std::vector<Parts::Frame>& newer, const Future& by) {
+    constexpr std::uint8_t pattern[] = {0xD1, 0x5C, 0x07};
+    Bytes unknown(by.bytes);
+    for (std::size_t i = 0; i < unknown.size(); ++i) unknown[i] = pattern[i % sizeof pattern];
     Bytes future = image;
+    for (const Parts::Frame& f : newer) future[f.start] = static_cast<std::uint8_t>(f.top + by.variants);
     for (const Parts::Frame& f : frames) {
-        future[f.start] = static_cast<std::uint8_t>(f.top + 1);
         if (f.jump == 0) continue;
-        std::size_t nested = 0;
-        for (const Parts::Frame& other : frames)
-            nested += other.jump != 0 && other.start >= f.start && other.end <= f.end;
-        const std::size_t jump = f.end - f.jump + nested * sizeof unknown;
+        std::size_t grown = 0;
+        for (const Parts::Frame& other : newer)
+            grown += other.jump != 0 && other.start >= f.start && other.end <= f.end;
+        const std::size_t jump = f.end - f.jump + grown * unknown.size();
         for (std::size_t byte = 0; byte < 4; ++byte)
             future[f.jump + byte] = static_cast<std::uint8_t>(jump >> (24 - 8 * byte));
     }
     std::vector<std::size_t> ends;
-    for (const Parts::Frame& f : frames)
+    for (const Parts::Frame& f : newer)
         if (f.jump != 0) ends.push_back(f.end);
     std::ranges::sort(ends, std::greater{});
     for (const std::size_t end : ends)
@@ -130,18 +147,67 @@
             if (s.variant != type.top) continue;
             SCOPED_TRACE(s.text());
             const Bytes& image = golden.at(s.text());
-            std::vector<Parts::Frame> frames = take_apart(type, image).frames;
-            // An arm may be agreed below its own highest variant.
-            std::erase_if(frames,
-                          [&](const Parts::Frame& f) { return static_cast<std::int8_t>(image[f.start]) < f.top; });
-            const Bytes future = from_the_future(image, frames);
+            const std::vector<Parts::Frame> frames = take_apart(type, image).frames;
+            const std::vector<Parts::Frame> newer = newest(image, frames);
             const auto jumps = static_cast<std::size_t>(
-                std::ranges::count_if(frames, [](const Parts::Frame& f) { return f.jump != 0; }));
-            EXPECT_EQ(passed_on(type, future, s.mode(), type.top, jumps), image);
+                std::ranges::count_if(newer, [](const Parts::Frame& f) { return f.jump != 0; }));
+            // Without a byte more there is nothing to pass over; with 300, no jump word fits into its last byte.
+            for (const Future& by : {Future{1, 3}, {1, 0}, {1, 1}, {2, 3}, {1, 300}}) {
+                SCOPED_TRACE(std::to_string(by.variants) + " ahead with " + std::to_string(by.bytes) + " bytes");
+                const Bytes future = from_the_future(image, frames, newer, by);
+                EXPECT_EQ(passed_on(type, future, s.mode(), type.top, by.bytes == 0 ? 0 : jumps), image);
+            }
             records += jumps;
         }
     }
     EXPECT_GT(records, 150u);
+}
+
+// One type alone has got a new variant. What is around it stays as it is, but for the jump words of the records that
+// hold it, and these have nothing to pass over themselves.
+TEST_F(Skew, AFutureVariantOfOneAlone) {
+    std::size_t nested = 0;
+    for (const WireType& type : wire_types()) {
+        const Golden golden = read_golden(type);
+        for (const Specimen& s : specimens(type)) {
+            if (s.variant != type.top) continue;
+            const Bytes& image = golden.at(s.text());
+            const std::vector<Parts::Frame> frames = take_apart(type, image).frames;
+            for (const Parts::Frame& f : newest(image, frames)) {
+                SCOPED_TRACE(s.text() + ", newer at offset " + std::to_string(f.start));
+                const Bytes future = from_the_future(image, frames, {f}, {1, 3});
+                const std::size_t skips = f.jump != 0;
+                EXPECT_EQ(passed_on(type, future, s.mode(), type.top, skips), image);
+                nested += f.start != frames.back().start;
+            }
+        }
+    }
+    EXPECT_GT(nested, 0u);
+}
+
+// A build that is behind already makes of a future variant what it makes of the highest one so far.
+TEST_F(Skew, AFutureVariantAtEveryLowerLevel) {
+    std::size_t types = 0;
+    for (const WireType& type : wire_types()) {
+        if (type.top == 0) continue;
+        ++types;
+        const Golden golden = read_golden(type);
+        for (const Specimen& s : specimens(type)) {
+            if (s.variant != type.top) continue;
+            const Bytes& image = golden.at(s.text());
+            const std::vector<Parts::Frame> frames = take_apart(type, image).frames;
+            // Only the outermost, which is the last: whether nested ones are read at all depends on the level.
+            const Bytes future = from_the_future(image, frames, {frames.back()}, {1, 3});
+            for (int level = 0; level < type.top; ++level) {
+                SCOPED_TRACE(s.text() + " at level " + std::to_string(level));
+                const std::size_t skips_known = leaves_bytes(s, s.variant, level);
+                const std::size_t skips_future = !type.is_enum();
+                const Bytes known = passed_on(type, image, s.mode(), level, skips_known);
+                EXPECT_EQ(passed_on(type, future, s.mode(), level, skips_future), known);
+            }
+        }
+    }
+    EXPECT_EQ(types, 8u);
 }
 
 // A jump word that is too small leaves the offset where the fields end; one beyond the buffer leads there, and nothing
